The hosted report note is limited to 32768 bytes, but the tests near that limit use only one-byte characters, so they cannot tell a byte limit from a character limit. Notes in two-byte letters should be covered too: 32768 bytes read whole, 32770 bytes giving the empty note.

The oversized row in the table writes 32769 copies of 'a'. Each of those is one byte and also one character, so the row proves that a limit exists without proving what it counts. `HostedReportNote` declares its limit as `maximumBytes`, so the unit is part of the contract. If the reader ever compared a decoded character count with that number, this row would still pass, and a note in an accented or non-Latin script could go out larger than intended.

Text made of two-byte letters separates the two readings. With 16385 copies of \u00e9 the file holds 32770 bytes but only 16385 characters. A byte limit refuses it, while a character limit of 32768 would accept it. The present row gives 32769 under either count, so it is refused both ways. The new row expects the empty string, which is what the declared limit requires of `read`, so the reader itself should need no change.

An empty result alone could also mean that the reader rejects such letters altogether. I therefore want a counterpart on the accepted side: 16384 letters make exactly 32768 bytes and must come back unchanged. That test first asserts the size of the staged text, because the arithmetic rests on \u00e9 being encoded as two bytes. If the compiler's execution character set were something else, the failure would then point at the staging and not at the reader.

Both cases need the same repeated letter, and the `std::string` fill constructor repeats only a single `char`, so a small local function that builds the text is clearer than two loops. The oversized case belongs in the table, where it shares the existing expectation of an empty note. I place it beside the one-byte row and before the text that is not UTF-8. Its text is valid UTF-8, so an encoding check gives no reason to refuse it, and the size is what the row pins down.

@@ -34,6 +34,22 @@
 TEST(HostedReportNote, OfExactly32768BytesIsReadWhole) {
     TemporaryDirectory capture;
     const std::string note(32'768, 'a');
+    writeFile(capture / "intent.txt", note);
+    EXPECT_EQ(HostedReportNote::read(capture.path()), note);
+}
+
+// A text of `count` letters that take two bytes each in UTF-8.
+std::string twoByteLetters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+}
+
+// The accepted side of the limit for text with fewer characters than bytes.
+TEST(HostedReportNote, Of32768BytesInTwoByteLettersIsReadWhole) {
+    TemporaryDirectory capture;
+    const std::string note = twoByteLetters(16'384);
+    ASSERT_EQ(note.size(), 32'768u);
     writeFile(capture / "intent.txt", note);
     EXPECT_EQ(HostedReportNote::read(capture.path()), note);
 }
@@ -84,6 +100,12 @@
                          // bytes.
                          writeFile(capture / "intent.txt", std::string(32'769, 'a'));
                      }},
+        UnusableNote{"16385 letters of two bytes each",
+                     [](const TemporaryDirectory& capture, auto&) {
+                         // 32770 bytes but only 16385 characters, so a limit that counted
+                         // characters would let this note through.
+                         writeFile(capture / "intent.txt", twoByteLetters(16'385));
+                     }},
         UnusableNote{"text that is not UTF 8",
                      [](const TemporaryDirectory& capture, auto&) { writeFile(capture / "intent.txt", "caf\xe9"); }}),
     [](const auto& info) { return test::identifierFrom(info.param.what); });
